When the tabs of a page control do not all fit into its width, a tab can be cut off at the end of the bar, or lie partly behind the buttons that scroll the tabs. Its caption is then only half readable, and resting the pointer on it gives no help. Page controls are created with fixed bounds, so a longer caption or a larger font is enough to cause this. Resting the pointer on such a tab should show its whole caption in a tooltip, without mnemonic ampersands. Tabs in full view should get no such tooltip, and a tooltip set for a tab must still take precedence.

THotTrackTabBar overrides event() to follow the pointer. It handles the hover events and Hide, and everything else goes through the default branch to QTabBar::event(). A QEvent::ToolTip therefore gets only what QTabBar does with it, which is to show the text set with setTabToolTip(). Without such a text, resting the pointer on a tab says nothing about its caption, even when half of that caption cannot be read.

This can easily happen because a TPageControl receives its bounds from the caller and does not grow with its captions. The information window takes both the bounds and the captions from functions, and pages are created from a name and a caption only. A caption that fits in one language or font can overflow in another. QTabBar then offers scroll buttons or squeezes the tabs, depending on the style, and in both cases some caption may be incomplete.

The tab bar is the right place for the remedy, because it already knows which tab is under the pointer and where each tab lies. The alternative is to call setTabToolTip() with the caption for every page. That would show a tooltip on tabs that are perfectly readable, which is just noise, and the text would go stale if the caption were changed later with setTabText(). Answering the ToolTip event when it arrives avoids both problems, since the caption and the geometry are read at that moment.

The decision needs the part of the tab that can really be seen. I start with tabRect() intersected with rect(), which removes whatever runs past either end of the bar. The scroll buttons are QToolButton children of the bar that lie on top of the tabs, so I also subtract the geometry of each visible one. A QRegion suits this, as the subtraction works the same way wherever the style places the buttons. If the bounding width of the remaining region is smaller than the width from tabSizeHint(), the tab has less room than its caption asks for. That comparison also covers a tab that the layout has squeezed, because its rectangle is then narrower than its size hint.

As an example, take a bar 100 pixels wide with two tabs captioned "Allgemeines" and "Der Autor", each with a size hint of 80 pixels, and no scroll buttons. The second tab begins at x = 80, so only 20 of its 80 pixels are in view. Today a ToolTip event at x = 90 falls into the default branch and no caption appears. With the new handling, 20 is less than 80, so the tooltip reads "Der Autor". The first tab shows all of its 80 pixels and gets no tooltip, as before.

Now put two scroll buttons of 16 pixels each at the right end of that bar, covering x = 68 to 99. The first tab keeps 68 visible pixels out of 80, so resting on it shows "Allgemeines". The second tab is completely covered. A tooltip event that a button does not accept is passed on to its parent, so the bar could be asked about a position under a button. For this reason the visible region must contain the event position, otherwise the caption of a hidden tab would pop up over the button.

A tooltip set explicitly for a tab has to win. If tabToolTip() is not empty, the helper returns false and the event goes on to QTabBar::event() as it does now. The same path is taken for a position without a tab, an empty caption and a tab in full view. A tooltip set on the page control as a whole would probably give way to the caption on a cut tab, which I find acceptable because the caption is the more specific information there.

The caption cannot be passed on as it stands, because tabText() still contains the ampersands that mark mnemonics. A small helper drops each marker and keeps the character after it, so "&Autor" becomes "Autor" and "A && B" becomes "A & B". A lone ampersand at the very end has nothing to mark and is kept.

QToolTip::showText() also accepts a rectangle, and I pass it the bounding rectangle of the visible region. The tooltip then disappears once the pointer leaves that area, so it does not linger over a neighbouring tab. The hover cases and the painting of the hot tab do not depend on any of this and stay as they are.

A test can send a QHelpEvent to the tab bar of a narrow page control and compare QToolTip::text() with the whole caption. It should also pin down that a wide control shows nothing, that a text from setTabToolTip() is shown in place of the caption, and that mnemonic markers are removed. Widths depend on style and font, so the test should derive its positions from tabRect() and not from fixed pixel values.

@@ -3,9 +3,13 @@
 
 #include "toolkit/TColor.h"
 
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTabBar>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -16,7 +20,8 @@
 constexpr int kHotInset = 2;   // inside the tab's drawn edge
 
 // A tab bar that paints the hot tab itself: styles such as Fusion draw a
-// tab under the pointer as they draw the others.
+// tab under the pointer as they draw the others. If that tab is partly out
+// of sight, a tooltip tells its whole caption.
 class THotTrackTabBar : public QTabBar
 {
 public:
@@ -38,6 +43,10 @@
         case QEvent::Hide:
             setHot(-1);
             break;
+        case QEvent::ToolTip:
+            if (showCutCaption(static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
         default:
             break;
         }
@@ -55,6 +64,51 @@
     }
 
 private:
+    // Shows the caption of the tab under the pointer if the tab has less room
+    // than the caption needs. Returns whether it did.
+    bool showCutCaption(const QHelpEvent *event)
+    {
+        const int index = tabAt(event->pos());
+        // A tooltip that was set for the tab is left to QTabBar.
+        if (index < 0 || !tabToolTip(index).isEmpty())
+            return false;
+        const QString caption = plainCaption(index);
+        const QRegion visible = visiblePart(index);
+        if (caption.isEmpty() || !visible.contains(event->pos()))
+            return false;
+        const QRect area = visible.boundingRect();
+        if (area.width() >= tabSizeHint(index).width())
+            return false;
+        QToolTip::showText(event->globalPos(), caption, this, area);
+        return true;
+    }
+
+    // The part of the tab that is inside the bar and not behind the buttons
+    // that scroll the tabs.
+    QRegion visiblePart(int index) const
+    {
+        QRegion part(tabRect(index).intersected(rect()));
+        const auto buttons = findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QToolButton *button : buttons) {
+            if (button->isVisible())
+                part -= QRegion(button->geometry());
+        }
+        return part;
+    }
+
+    // The caption as it is read, without the ampersands that mark mnemonics.
+    QString plainCaption(int index) const
+    {
+        const QString caption = tabText(index);
+        QString plain;
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (caption.at(i) == u'&' && i + 1 < caption.size())
+                ++i;
+            plain += caption.at(i);
+        }
+        return plain;
+    }
+
     void drawHotTab(QPainter &painter, const QRect &area) const
     {
         QColor tint = palette().color(QPalette::Highlight);
